When the print dialog is opened again, it can show state left over from an earlier opening. The line-join button belongs to the plot window, yet it keeps showing the window the dialog was first opened on. The landscape, square-frame and no-logo buttons also miss changes made elsewhere in the meantime. "Use page setting" stays on even when no page is current any more. Each opening should show these four settings as they stand for the window being printed, and should switch "Use page setting" off when there is no current page. Otherwise users print with settings the dialog misreports.

`Plot_print` fills the dialog in two ways. The file name in `text16` is refreshed at every opening, but everything under `if (first)` is set only once. That block includes the four setting buttons: `toggleButton21` from `GRWIN->smooth_line`, `toggleButton22` from `ROTATE`, `toggleButton35` from `SQUARE` and `toggleButton19` from `Main_Logo.on`. The dialog survives being closed, so at a later opening these buttons still show whatever they held before.

The line join is the clearest fault, because `Plot_miterjoin` writes to the window record current at the click. Say window 1 has `smooth_line` 1 and window 2 has 0. The first opening, from window 1, turns the button on. Opening from window 2 today skips the block, so the button stays on although window 2 has 0. A user who wants round joins there sees them already selected and leaves the button alone, and the flag stays 0. With the buttons set at every opening, the second opening shows the button off, and one click stores 1.

The other three settings are not kept per window, but they are globals that other code can change. The paper module, for one, sets `ROTATE` when it places a page cell. If `ROTATE` goes from 0 to 1 between two openings, the landscape button still reads off today; afterwards it reads on. The same reasoning covers `SQUARE` and the logo, where the button stays inverted: it is on when `Main_Logo.on` is 0.

I put the four assignments in a small helper, `show_settings`, and call it before the `if (first)` block at every opening. Simply dropping the condition would be wrong, because the same block also presets the paper type, the print type with its spooler command, and the page toggle. A user may have typed a different spooler command, and refilling that field each time would throw it away. The four buttons have no such problem: their handlers copy the button into the setting at the click, so showing the setting again loses no choice. `set_toggle` also runs no callback, so refreshing the buttons writes nothing back, and a `ROTATE` of 2 stays 2 while its button simply shows on.

"Use page setting" needs different treatment, because it is a choice made in the dialog and not a copy of a setting held elsewhere. While a page is current, the user's choice should stand. If `currentPageA` is below 0 at a later opening, though, a toggle left on has no page to refer to. `Plot_mode_print`, called right after the presets, reads `toggleButton27` to decide which controls appear, so today it acts as if a page were still in use. Take a toggle left on and a `currentPageA` of -1, with a curve in the window: at present the dialog comes up with the toggle on, and in the new state it comes up with the toggle off.

For that case I set the toggle off and then call `Plot_printpagesetting`, just as the first opening calls it by hand after setting the toggle on. Clearing the button alone would probably leave the landscape control hidden, since that handler is what deals with it when the toggle changes. The call has to come before `Plot_mode_print`, so that the latter reads the corrected toggle. I attach it as the `else` of `if (first)`, because the first opening already handles its own toggle.

I leave one limit in place on purpose: if another window becomes current while the dialog stays open, the buttons do not follow until the dialog is opened again. That would need a notification from the code that switches windows, which is a larger change. The comments that say the settings are preset only the first time have to be corrected as well, and the one in `Plot_miterjoin` should say why the button is shown anew.

A test should open the dialog from two windows with different `smooth_line` values and check the button both times, and check that neither record changes. A second test should change `ROTATE`, `SQUARE` and `Main_Logo.on` between openings. A third should leave the page toggle on, make `currentPageA` negative, reopen on a window with something drawn, and expect the toggle off and `PRINT_FROM_PAGESET` at 0. It should also confirm that the toggle stays on when a page is still current, and that an edited spooler command survives reopening.

@@ -24,7 +24,8 @@
 #include <string>
 
 // Opens the print dialog, keeps its controls in step with the printing globals and starts the job.
-// Plot_print builds or reuses the dialog and presets it; Plot_mode_print and Plot_printpagesetting
+// Plot_print builds or reuses the dialog, presets it the first time and shows the settings in force
+// at every opening; Plot_mode_print and Plot_printpagesetting
 // then show the controls that suit the output mode and the page toggle. Small toggle handlers copy
 // a button's state into its setting, and Plot_start_print_dialog gathers the fields into a
 // PrintRequest. The paper module reaches the widgets through a callback table that depends on
@@ -57,6 +58,19 @@
     map(c->label21, on);
     map(c->toggleButton19, on);
     map(c->toggleButton35, on);
+}
+
+// Shows the settings behind the four setting buttons as they stand now. The handlers store a
+// setting at the click, so showing it again loses no choice of the user.
+void show_settings(const ArdenoPrintContext *c)
+{
+    // Kept per window: the button follows the window that is current now.
+    set_toggle(c->toggleButton21, GRWIN->smooth_line != 0);
+    set_toggle(c->toggleButton22, ROTATE != 0);
+    set_toggle(c->toggleButton35, SQUARE != 0);
+    // Inverted: the button is on when the logo is off. Plot_QUICKLOGO applies the same
+    // inversion when writing back.
+    set_toggle(c->toggleButton19, Main_Logo.on == 0);
 }
 
 void set_option(Widget menu, Widget item)
@@ -131,9 +145,13 @@
         Plot_set_label(c->label21, "Plot size");
         Set_Plot_size();
     }
-    // Refreshed at every opening, replacing an edited name, whereas the settings below are preset
-    // only the first time.
+    // Refreshed at every opening, replacing an edited name.
     Ard_set_text(c->text16, Ard_print_proposed_file(PLOT_MODE_PRINT));
+    // The dialog is kept between openings; by now another window may be current, and the settings
+    // may have changed elsewhere.
+    show_settings(c);
+    // The paper, the print type and the page toggle are preset only the first time, so that later
+    // openings keep what the user left there.
     if (first) {
         Plot_change_widget_papersize(PAPER.type);
         const char *remembered[3] = {post_bwstr, post_grstr, post_costr};
@@ -142,12 +160,6 @@
                 Plot_widget_print_type(c->menu3, type);
                 Ard_set_text(c->text15, remembered[type]);
             }
-        set_toggle(c->toggleButton21, GRWIN->smooth_line != 0);
-        set_toggle(c->toggleButton22, ROTATE != 0);
-        set_toggle(c->toggleButton35, SQUARE != 0);
-        // Inverted: the button is on when the logo is off. Plot_QUICKLOGO applies the same
-        // inversion when writing back.
-        set_toggle(c->toggleButton19, Main_Logo.on == 0);
         PRINT_FROM_PAGESET = 0;
         map(c->toggleButton22, true);
         // Opened beside the page-setting dialog or the page view, it prints
@@ -157,6 +169,11 @@
             // Called by hand because set_toggle runs no callback.
             Plot_printpagesetting();
         }
+    } else if (currentPageA < 0 && toggle(c->toggleButton27)) {
+        // Left on at an earlier opening, but no page is current any more: switched off with its
+        // handler, as a click would do it.
+        set_toggle(c->toggleButton27, false);
+        Plot_printpagesetting();
     }
     // Comes after the presets because it reads toggleButton27 to decide which controls are shown.
     Plot_mode_print(PLOT_MODE_PRINT);
@@ -247,7 +264,7 @@
 void Plot_miterjoin()
 {
     // Written to the window record current at the click, unlike SQUARE and ROTATE, which are not
-    // kept per window.
+    // kept per window; Plot_print therefore shows the button anew for the window it opens on.
     if (ArdenoPrintContext *c = UxArdeno_printContext)
         GRWIN->smooth_line = toggle(c->toggleButton21) ? 1 : 0;
 }
